A client that signs in by SMS with a phone number shared by two accounts gets no choice between them. The ticket is issued for the account added last, the list of users for that ticket holds just this one, and selecting the other is refused with 403. The user selection step of a client therefore cannot be tested. The list should offer the other users with the same phone too, and selecting one of them should make the ticket stand for that user. This applies to any ticket. Tickets for users who share no phone should behave as they do now.

The service has a route that lists the users behind a ticket and another that selects one of them, but the list can hold one entry at most. `authedUsers` appends a single object built from the ticket's user id, and its own comment says that the list holds just the ticket's user. A client that shows a chooser when `login_users` has several entries can never reach that code in a test.

The selecting side has the same limit. `selectUser` compares the ticket's owner with the `userid` in the body and answers 403 with "the ticket is not valid for this user" on any difference. The only id that passes is therefore the one the ticket already stands for. Selecting is a confirmation today, and it changes nothing that a later request could see.

Two accounts on one phone are already a known situation here. The loop in `verifySms` runs on after a match, and the comment above it explains that the account added last owns the phone. So the SMS route makes a choice on the client's behalf, and the client has no means to revise it. That is the natural place where more than one user stands behind a ticket, so I take the shared phone as the rule for what the list offers.

As an example, I take user "u1" and then user "u2", both added with phone "555". After an SMS sign-in the ticket stands for "u2". Under the present lines, `authedUsers` returns one entry, "u2", and `selectUser` with `userid` "u1" gets 403 InvalidTicket. Under the new lines, the list is "u2" followed by "u1". Selecting "u1" answers "ok" with phone "555", and the ticket stands for "u1" from then on.

If "u2" has phone "556" instead, an SMS sign-in with "556" gives a ticket for "u2" and nobody else is on that number. The list then has the one entry "u2", and selecting "u1" still gets the same 403 with the same text. That is the case for tests whose accounts each have a number of their own, so their answers do not move.

The new user has to be kept somewhere, and the ticket is the right place. A ticket is stored with a user id, so replacing that id in `selectUser` is enough for whatever reads the ticket afterwards. The app login probably opens its session from the same stored id, so it should follow the selection without being touched. That is worth confirming with a test that goes through all the steps. A separate record of selections would need a new member and would leave two places that could disagree.

The list and the check must agree, otherwise a client could be offered a user who is then refused. I therefore compute the other users in one helper, `othersOnPhone`, and let both handlers call it. `authedUsers` turns its result into entries, while `selectUser` looks for the requested id in it. Writing the phone comparison twice would be shorter at first, but the two copies could drift apart.

An account without a phone needs care. Test accounts may well leave the phone empty, and a plain comparison would then treat all of them as sharing one number. `othersOnPhone` returns an empty result when the owner's phone is empty, so such a user is listed alone as before. It does the same when there is no owner account at all. In that case the list still carries the user id with empty `account` and `nickname`, as it does now, through the `loginUser` helper.

Repeated user ids are the other odd case. The comment in `verifySms` says that lookups by name or id take the first account, so a later one with the same id should not be offered either. The helper keeps a set of ids it has met, starting with the owner's. It tries the insertion before it compares the phone, so an id whose first account has a different phone is not picked up again from a later duplicate. Each user then appears once in the list.

Order matters to clients that simply take the first entry. I keep the ticket's own user at the front, so such a client gets the same user as today, and the others follow in the order they were added. After a selection the chosen user moves to the front, because the ticket now stands for that user. The set of users stays the same as long as the phones do, so a client may change its mind and select "u2" again.

Locking needs a small rearrangement in `selectUser`. At present it calls `ticketUser` first and takes `lock_` afterwards, which is fine while nothing is written. With a change to the ticket, the lookup, the check and the write should happen under one lock, so that a parallel request cannot slip in between. `ticketUser` locks for itself, and calling it with the mutex held would deadlock. For that reason I search `tickets_` directly inside the block.

The pointers that `othersOnPhone` returns point into the vector of accounts, which is why its comment asks the caller to hold the lock. Both handlers do so until they have built their answer. Returning copies would also work, but the handlers already use account pointers under the lock, and this follows the same habit.

I considered limiting the wider list to tickets that come from an SMS sign-in. A ticket is stored with just a user id, so it does not say how it was obtained, and recording that would mean changing the stored type. For a test service the simpler rule is enough: the shared phone decides, whatever route issued the ticket. This is a visible consequence, since a password ticket of "u1" also lists "u2" when both have "555".

A test should add two accounts with one phone and a third with another, sign in by SMS, and expect two entries with the last added account first. It should then select the other user, log in with the same ticket and check that the session belongs to the selected user. Further checks should cover the 403 for the third user, with the ticket unchanged afterwards, and two accounts with empty phones that are not offered to each other. The comments on `issueTicket` and in `verifySms` also need rewording, because a ticket's user is no longer fixed once it is issued.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "support/AccountUserStandIn.h"
 #include "support/StandInCipher.h"
@@ -30,6 +33,36 @@
 // Used both to register the DELETE route and to cut the id out of the path again, so the two must
 // stay the same text.
 constexpr char kSessionPath[] = "/api/session/";
+
+// One entry of the "login_users" list. Without an account the entry still names the user, with
+// empty account and nickname.
+QJsonObject loginUser(const std::string& userId, const StandInAccount* account) {
+    return QJsonObject{{"userid", qt(userId)},
+                       {"account", qt(account ? account->account : std::string())},
+                       {"nickname", qt(account ? account->nickname : std::string())},
+                       {"company_name", ""},
+                       {"avatar_url", ""}};
+}
+
+// The other users on the owner's phone, in the order they were added: those a ticket of the owner
+// can be moved to. No owner or an empty phone gives none. The pointers point into accounts, so the
+// caller must hold the lock that guards them for as long as it uses the result.
+std::vector<const StandInAccount*> othersOnPhone(const std::vector<StandInAccount>& accounts,
+                                                 const StandInAccount* owner) {
+    std::vector<const StandInAccount*> others;
+    if (owner == nullptr || owner->phone.empty()) {
+        return others;
+    }
+    std::set<std::string> seen{owner->userId};
+    for (const StandInAccount& account : accounts) {
+        // The id is noted before the phone is compared, so that just the first account with an id
+        // counts, as in the lookup by id.
+        if (seen.insert(account.userId).second && account.phone == owner->phone) {
+            others.push_back(&account);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -219,8 +252,8 @@
     return session.sessionId;
 }
 
-// A ticket stands for a user whose identity was verified. The user id is stored as given, without
-// checking that such an account exists.
+// A ticket stands for a user whose identity was verified, until selectUser moves it to another user
+// on the same phone. The user id is stored as given, without checking that such an account exists.
 std::string AccountStandIn::issueTicket(const std::string& userId) {
     const std::string ticket = replies::randomHex(12);
     std::lock_guard<std::mutex> guard(lock_);
@@ -320,15 +353,14 @@
         return failure(403, "InvalidTicket", "the ticket is not valid");
     }
     std::lock_guard<std::mutex> guard(lock_);
-    const StandInAccount* account = accountById(userId);
+    const StandInAccount* owner = accountById(userId);
     QJsonArray users;
-    // The list holds just the ticket's user. If no account has that id, the entry is still sent,
-    // with empty account and nickname.
-    users.append(QJsonObject{{"userid", qt(userId)},
-                             {"account", qt(account ? account->account : std::string())},
-                             {"nickname", qt(account ? account->nickname : std::string())},
-                             {"company_name", ""},
-                             {"avatar_url", ""}});
+    // The ticket's user comes first, and is sent even if no account has that id. The others on the
+    // same phone follow; selectUser accepts each of them.
+    users.append(loginUser(userId, owner));
+    for (const StandInAccount* other : othersOnPhone(accounts_, owner)) {
+        users.append(loginUser(other->userId, other));
+    }
     return replies::object(QJsonObject{{"result", "ok"}, {"need_register", false}, {"login_users", users}});
 }
 
@@ -357,17 +389,32 @@
     QJsonObject body;
     std::string ticket;
     std::string userId;
-    std::string ticketOwner;
     if (!replies::bodyObject(request, body) || !replies::stringMember(body, "ssid", ticket) ||
         !replies::stringMember(body, "userid", userId)) {
         return missing("ssid or userid");
     }
-    // The ticket must belong to the very user named in the body. ticketOwner is compared only once
-    // the lookup has filled it.
-    if (!ticketUser(ticket, ticketOwner) || ticketOwner != userId) {
-        return failure(403, "InvalidTicket", "the ticket is not valid for this user");
-    }
-    std::lock_guard<std::mutex> guard(lock_);
+    const StandInAnswer refused =
+        failure(403, "InvalidTicket", "the ticket is not valid for this user");
+    // One lock covers the lookup, the check and the change of the ticket. ticketUser locks for
+    // itself, so it cannot be called here.
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = tickets_.find(ticket);
+    if (found == tickets_.end()) {
+        return refused;
+    }
+    // Besides the ticket's own user, those that authedUsers lists with it can be selected.
+    if (found->second != userId) {
+        const std::vector<const StandInAccount*> others =
+            othersOnPhone(accounts_, accountById(found->second));
+        const bool offered =
+            std::any_of(others.begin(), others.end(),
+                        [&userId](const StandInAccount* other) { return other->userId == userId; });
+        if (!offered) {
+            return refused;
+        }
+        // From here on the ticket stands for the selected user, so appLogin opens that session.
+        found->second = userId;
+    }
     const StandInAccount* account = accountById(userId);
     return replies::object(QJsonObject{{"result", "ok"},
                                        {"phone", qt(account ? account->phone : std::string())},
@@ -502,8 +549,9 @@
         }
         const bool sent = smsSent_.count(phone) != 0;
         const StandInAccount* owner = nullptr;
-        // The loop runs on after a match, so if two accounts share a phone the one added last owns
-        // it, whereas lookups by name or id take the first.
+        // The loop runs on after a match, so if two accounts share a phone the ticket is issued for
+        // the one added last, whereas lookups by name or id take the first. The client can move the
+        // ticket to the other one through selectUser.
         for (const StandInAccount& account : accounts_) {
             if (account.phone == phone) {
                 owner = &account;
